The editor canvas window does not react to the mouse wheel, so a user looking at a sheet cannot zoom with the pointer over it. Let Ctrl with a vertical wheel turn zoom the shown document in and out, with the picture following at once. Wheel turns without Ctrl should still reach the parent widget.

Window paints the active sheet into a bitmap and draws it, and it takes no wheel input itself. A wheel turn over it therefore gets QWidget's default treatment, which ignores the event and lets the parent have it. The document already has what zooming needs: Zoom() gives the current value, and SetZoom() clamps to the view's limits and returns false with nothing changed for a value out of range. What is missing is the link from the wheel to those calls.

I handle the event in Window, because the gesture belongs to the widget, and call SetZoom on the document directly because its result tells me whether a repaint is needed. NextZoomStep looks tempting, but its 1, 2, 5 series is meant for the grid and is too coarse for a wheel. I use a factor of 1.25 per notch, raised to the power of the turn divided by 120, which is Qt's delta for one ordinary notch. High-resolution wheels then zoom smoothly, and turning back by the same amount returns to the old zoom apart from rounding, as long as no limit was reached.

At zoom 1, Ctrl with a delta of 120 does nothing to the document today; it will ask for 1.25. A delta of -120 asks for 0.8, and 60 asks for about 1.118. A turn without Ctrl, a purely horizontal turn, or a turn with no document or active sheet goes to QWidget::wheelEvent as before. The zero check matters because SetZoom marks the document modified, and a factor of 1 should not do that. A handled turn is accepted even when SetZoom refuses the value, so a surrounding scroll area does not move at the limit.

A real zoom does mark the document modified, just as SetZoom from the view does. SetZoom keeps the centre of the document's own client area, and whether that matches this widget's centre still has to be checked, as does any zoom display elsewhere that would need refreshing. A test should send wheel events with and without Ctrl and pin the resulting Zoom(), the accepted state, and an unchanged modified flag for a zero vertical delta. The class comment also needs to mention the wheel, since the current document is now fetched there too.

@@ -2,7 +2,9 @@
 #include "view/project_canvas.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 
 #include "engine/api/document.h"
 #include "engine/api/model.h"
@@ -21,8 +23,8 @@
 
 }  // namespace
 
-// Keeps no document of its own but asks the canvas for the current one at each paint. Load can
-// therefore replace the document and needs only an update() to show it.
+// Keeps no document of its own but asks the canvas for the current one at each paint and wheel
+// turn. Load can therefore replace the document and needs only an update() to show it.
 class ProjectCanvas::Window : public QWidget {
  public:
   Window(ProjectCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {}
@@ -40,6 +42,21 @@
     vx::VxGraphics dc(bitmap);
     doc->PaintTo(dc, doc->ActiveSheet());
     painter.drawImage(0, 0, kv::draw::QtImage(bitmap));
+  }
+
+  // Ctrl and the wheel zoom the document; any other turn is left to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr double kZoomPerNotch = 1.25;
+    vx::VxDocument* doc = canvas_.Document();
+    const int turn = event->angleDelta().y();
+    if (doc == nullptr || doc->ActiveSheet() == nullptr || turn == 0 ||
+        !(event->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A notch is 120; finer wheels send parts of it and zoom by the matching part of the step.
+    if (doc->SetZoom(doc->Zoom() * std::pow(kZoomPerNotch, turn / 120.0))) update();
+    event->accept();
   }
 
  private:
